The test pointer can press and release the left button only, so an end-to-end test cannot open a context menu or make a middle click. Let a press or release command optionally name the left, right or middle button. A plain press or release must keep meaning the left button, so that existing tests go on working.

Today the branch for buttons compares the whole line with "press" and "release" and always sends BTN_LEFT. A line such as "press right" equals neither string, so it falls to the last branch and is answered with "unknown". The protocol request already takes a button code as an argument, so the limitation lies in the command parsing alone.

I put an optional button name after the existing verb instead of inventing separate verbs for each button. That keeps the commands readable and leaves the bare forms as they are. A small helper, button_of, takes the line and returns the event code, or 0 when the line is not a valid button command. The codes BTN_LEFT, BTN_RIGHT and BTN_MIDDLE are all nonzero, so 0 is free to mean no match, and the branch condition can test the result directly. Once the helper has accepted a line, its verb is either "press" or "release", so the first character is enough to choose the button state.

With the input "press", both the present and the new code send BTN_LEFT as pressed. With "press right", the present code prints "unknown" and sends no button event, while the new code sends BTN_RIGHT as pressed. "release middle" likewise becomes a release of BTN_MIDDLE. Names are matched exactly: "press side", or "press " with nothing after the space, yields 0 and is still answered with "unknown". I prefer that to falling back to the left button, because a misspelt name in a test would otherwise click the wrong thing silently.

The comment that describes the commands has to mention the optional name and its default. A test should pin down that a client receives the matching code for each of the three names on both press and release, that the bare verbs still give the left button, and that an unrecognised name is answered with "unknown". Each press holds only the button it names, so a test has to name the same button again when it releases it.

@@ -3,7 +3,8 @@
 // standard input, one a line, and answers each with "ok" once the compositor has
 // handled it (a round trip):
 //   move X Y        to that point of the logical layout
-//   press / release the left button
+//   press [BUTTON] / release [BUTTON]
+//                   the button named, left, right or middle; the left one if none is
 // The layout's box is given on the command line: wlpointer LEFT TOP WIDTH HEIGHT.
 #include <linux/input-event-codes.h>
 #include <time.h>
@@ -32,6 +33,18 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// The button a press or release command is for; 0 if the line is no such command.
+uint32_t button_of(const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  if (verb != "press" && verb != "release") return 0;
+  const std::string name = space == std::string::npos ? "left" : line.substr(space + 1);
+  if (name == "left") return BTN_LEFT;
+  if (name == "right") return BTN_RIGHT;
+  if (name == "middle") return BTN_MIDDLE;
+  return 0;
 }
 
 }  // namespace
@@ -71,10 +84,10 @@
       zwlr_virtual_pointer_v1_motion_absolute(
           pointer, now_ms(), static_cast<uint32_t>(x - left), static_cast<uint32_t>(y - top),
           static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    } else if (line == "press" || line == "release") {
+    } else if (const uint32_t button = button_of(line)) {
       zwlr_virtual_pointer_v1_button(
-          pointer, now_ms(), BTN_LEFT,
-          line == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+          pointer, now_ms(), button,
+          line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
       std::cout << "unknown" << std::endl;
       continue;
